The two tests for a failed save at close, one staying in the program and one leaving without saving, each spell out the same checks: one error report with the case's message, and a working folder left as it was. The copies already differ in how they judge the data file. Both tests should apply one common, equally strict set of checks, so that the two cannot drift apart.

Both `StoreCloseFailedSave` tests call `StartChangeAndBreakTheSave()`, take a snapshot of `Entries()`, close the window, and then check the report count, the prefix from `c.errorPrefix` and the folder listing. These checks are written out twice, and the copies no longer match. The staying test compares the data file with `c.original`, but only when a plain file stands at the path. The leaving test compares it with `bytesBefore`, which is read after the save has been broken.

Each form misses something that the other one catches. Suppose a case starts from three lines and the file already holds only two of them when `bytesBefore` is read. The leaving test then compares two lines with two lines and passes, whereas the staying test compares them with the three lines of `c.original` and fails. With a folder at the path, the staying test skips the content check altogether, while the leaving test still compares the `ReadBytes` results from before and after the close. `ReadBytes` gives `<missing>` for anything it cannot read, so I expect that value on both sides there.

I put the snapshot into `StartChangeAndBreakTheSave()`, because it belongs right after `breakSave`, and that is the moment at which both tests take it today. The shared checks become a fixture member beside it that applies both content comparisons. I considered keeping only the `bytesBefore` comparison, since it needs no condition, but that would lose the comparison with `c.original`. Merging the two tests into one with a flag for the answer is the other option. I reject it because what they check besides the shared part is different: one looks at the visible window and the next close, the other at `closed()` and the question's text.

The fatal assertion on `reports.size()` needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, so the staying test would go on to `mendSave` and a second close after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does now. I also put the disk checks ahead of the report count. Today, if two reports arrive instead of one, both tests stop before they compare the file or the listing. With the new order, the same run also says whether the folder was disturbed, and `reports[0]` is still read only once the count is known to be 1.

No new case is needed, because every existing parameter runs through both tests and so meets the combined checks. The added strictness should hold with the program as it stands. In the leaving test, a plain file must now also equal `c.original`, which the staying test already demands after the same broken save. In the staying test, the bytes must now also equal the snapshot, which the leaving test already demands. The hint about a leftover temporary file, so far given only by the staying test, now accompanies a listing mismatch in both.

@@ -342,23 +342,37 @@
         reports.clear();
         TheProgram().persons().swap(0, 1);
         c.breakSave(DataPath());
+        entriesBefore_ = Entries();
+        bytesBefore_ = ReadBytes(DataPath());
     }
+
+    // After one failed close: the folder is as the close found it, a data file still holds the
+    // case's original bytes, and the case's error was reported once.
+    void ExpectOneReportAndTheOldFile()
+    {
+        const FailedSaveCase& c = GetParam();
+        EXPECT_EQ(ReadBytes(DataPath()), bytesBefore_);
+        if (QFileInfo(DataPath()).isFile()) {
+            EXPECT_EQ(ReadBytes(DataPath()), c.original);
+        }
+        EXPECT_EQ(Entries(), entriesBefore_) << "a temporary file is left";
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].startsWith(Message(c.errorPrefix))) << reports[0].toStdString();
+    }
+
+private:
+    QStringList entriesBefore_;
+    std::string bytesBefore_;
 };
 
 TEST_P(StoreCloseFailedSave, ReportsTheErrorKeepsTheWindowAndTheOldFileThenSavesOnTheNextClose)
 {
     const FailedSaveCase& c = GetParam();
     StartChangeAndBreakTheSave();
-    const QStringList entriesBefore = Entries();
 
     EXPECT_FALSE(CloseMainWindow());
     EXPECT_TRUE(TheMainWindow()->isVisible());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].startsWith(Message(c.errorPrefix))) << reports[0].toStdString();
-    if (QFileInfo(DataPath()).isFile()) {
-        EXPECT_EQ(ReadBytes(DataPath()), c.original);
-    }
-    EXPECT_EQ(Entries(), entriesBefore) << "a temporary file is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAndTheOldFile());
 
     c.mendSave(DataPath());
     EXPECT_TRUE(CloseMainWindow());
@@ -372,18 +386,13 @@
 {
     const FailedSaveCase& c = GetParam();
     StartChangeAndBreakTheSave();
-    const QStringList entriesBefore = Entries();
-    const std::string bytesBefore = ReadBytes(DataPath());
     answerLeave = true;
 
     EXPECT_TRUE(CloseMainWindow());
     EXPECT_EQ(TheProgram().sessionEnd().closed(), 1);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], QString::fromUtf8("保存せずに終了"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].startsWith(Message(c.errorPrefix))) << reports[0].toStdString();
-    EXPECT_EQ(ReadBytes(DataPath()), bytesBefore);
-    EXPECT_EQ(Entries(), entriesBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAndTheOldFile());
     c.mendSave(DataPath());
 }
 
